On the knob's built-in dial, a parameter with only a few positions, such as a four-way choice, looks the same as one that moves freely. The ring is a plain arc, so the user cannot see how many positions there are or where the next one lies. When a stepped parameter has two to sixteen positions, the built-in dial should mark each of them on the ring. Marks that the value arc covers should take the arc's look, and the others the track's. Parameters without steps, or with more than sixteen positions, keep the plain ring, and so do knobs with their own painter.

The built-in dial draws two arcs over the disc: a track across the full sweep from `angle0` to `angle1`, and a value arc between the current angle and an origin. Of the two, only the value arc depends on the value, through one number, the drawn proportion `p`. Nothing in that drawing asks whether the parameter is continuous or has only a handful of legal values, so a choice with four entries and a free-running percentage get the same smooth ring.

The information is already at hand. The parameter's normalisable range carries an `interval`, which is zero for a range without steps and the step size otherwise. JUCE's choice and integer parameters set it to 1. From the range's start, end and interval I can list the positions without asking the caller for anything, which matters because a new constructor argument or setter would have to be declared outside this file.

Take a choice with four entries, whose range is 0 to 3 with interval 1, set to 1. Today `p` is one third, the angle is 1.75 pi, and the ring shows one uninterrupted arc from 1.25 pi to 1.75 pi on a plain track. With the marks, there are ticks at 1.25, 1.75, 2.25 and 2.75 pi. The first two belong to the value arc and the other two to the track, so the user sees four positions with the second one selected.

A bipolar dial follows the same rule, because a tick counts as covered when its angle lies between the arc's two ends. With a range of -2 to 2 in whole steps and a value of -1, `p` is 0.25 and the angle is 1.625 pi, so the arc runs from there up to 2 pi, as it does now. Of the five ticks, those at 1.625 pi and 2 pi are drawn with the arc, and the remaining three with the track. At the centre value the top tick alone takes the arc's look, which is a fair picture of a bipolar control at rest.

The count needs a little care. An interval of 0.1 is not exact as a float, so dividing a range of 0 to 1 by it gives slightly less than 10, and a bare floor would lose the last position. I add 0.001 before the floor, which yields 10 steps and eleven positions. A range that the interval does not divide evenly, such as 0 to 10 in threes, gives 0, 3, 6 and 9. The end of that range gets no tick, since snapping to the interval does not land on it.

There has to be an upper limit, because many float parameters have a fine interval that serves only to round the value. A range of 0 to 10 in steps of 0.1 has 101 positions, and marking them would blur the ring into a band. I set the limit at sixteen. The limit of 46 px for a Small dial, less 8 px, leaves a disc of 38 px, and a ring 3 px outside it has a radius of 22 px. Sixteen evenly spaced ticks then stand about 7 px apart, which leaves them distinct at the default stroke width. A range with fewer than two positions also gets no ticks.

For the placement, I send each value through the slider's own `valueToProportionOfLength` instead of spacing the ticks evenly. The slider can carry a custom mapping and the range can be skewed, and in both cases equal values do not lie at equal angles. Using the mapping that a drag uses keeps the ticks where the pointer will actually stop. The same reasoning leads me to share the conversion from proportion to angle between the pointer and the ticks, so the two cannot drift apart. The formula itself stays as it is.

The ticks run inwards from the ring, not outwards. The disc is sized to leave only a narrow margin for the ring, so anything reaching further out could be clipped or run into neighbouring parts. Four pixels inwards from the middle of the ring ends one pixel inside the disc's edge, before the rounded stroke end is counted. On a very small dial the inner end could otherwise pass the centre, so I stop it at a radius of zero.

I considered stroking the ticks separately in a colour of their own. That would mean choosing a theme colour that reads well on both the track and the arc in every palette, and a translucent colour would show darker spots where a tick crosses the ring. Adding the ticks to the existing `track` and `arc` paths avoids both problems: each path is stroked as one shape in the colour it already has, and whatever look the arc takes applies to its ticks as well.

Drawing the ticks into the cached disc image is the other option the design suggests, since that image is kept between paints. I decide against it. Which ticks are covered changes with the value, and the slider's mapping is a public member that may be assigned after the image exists. Computing at most sixteen angles per paint is probably negligible next to stroking the arcs.

Comparing angles needs a tolerance, because the current value and the tick's value may reach the same angle by slightly different arithmetic. I use 0.01 radians. Sixteen even positions are about 0.31 radians apart, so the tolerance cannot pull in a neighbour there. Without it, the tick under the pointer could flicker between the two looks.

Tests can render a knob without a painter into an image and sample a point just inside the ring at a tick's angle. A four-entry choice should differ there from a continuous parameter at the same proportion, and a range with seventeen positions should match the plain ring. A bipolar case with five positions should pin which ticks go with the arc. `KnobTest.cpp` installs a painter that receives the proportion, and that route is unaffected.

@@ -4,7 +4,8 @@
  * change from the host comes back through the attachment and repaints. Keys reach a KeyStepper
  * through the slider's hooks, or open the chip's editor. The constructor looks the parameter up
  * first, as attachment, chip and keys exist only with one. Painting goes to an installed painter,
- * or else lays the arcs over a cached image of the disc.
+ * or else lays the arcs, with a tick for each position of a parameter that has only a few, over a
+ * cached image of the disc.
  */
 #include "gui/Knob.h"
 
@@ -13,6 +14,7 @@
 #include "gui/TypefaceCache.h"
 
 #include <cmath>
+#include <vector>
 
 namespace qo::gui
 {
@@ -27,6 +29,60 @@
 // Upper limits of the dial's square, indexed by Size, before paintBuiltIn takes 8 px off: a Large
 // disc is at most 78 - 8 = 70 px across.
 constexpr float dialLimits[] = {78.0f, 60.0f, 46.0f};
+// A parameter with more positions than this gets no ticks. On a Small dial's ring, 22 px in
+// radius, sixteen evenly spaced ticks stand about 7 px apart.
+constexpr int maxTicks = 16;
+// How far a tick runs inwards from the middle of the ring. The ring lies 3 px outside the disc, so
+// a tick ends 1 px inside the disc's edge.
+constexpr float tickLength = 4.0f;
+// In radians, for rounding between the value's angle and its tick's; sixteen evenly spaced ticks
+// are 0.31 apart.
+constexpr float tickTolerance = 0.01f;
+
+// Where a proportion of the range lies on the sweep, clockwise from the top.
+float angleOf(float proportion)
+{
+    const auto first = (float)Knob::startAngle, last = (float)Knob::endAngle;
+    return first + (last - first) * proportion;
+}
+
+// The number of positions to mark: 0 for a range without steps or with too many. The end counts
+// only if a step lands on it, so 0 to 10 in threes has the four positions 0, 3, 6 and 9.
+int tickCountOf(const juce::NormalisableRange<float>& range)
+{
+    if (range.interval <= 0.0f)
+        return 0;
+    // The addition makes up for intervals a float cannot hold exactly: 1 / 0.1f is just under 10.
+    const auto steps =
+        std::floor(((double)range.end - (double)range.start) / (double)range.interval + 0.001);
+    return steps >= 1.0 && steps < (double)maxTicks ? (int)steps + 1 : 0;
+}
+
+// Goes through the slider's mapping, so that a tick lies where the pointer stops.
+std::vector<float> tickAnglesOf(Knob::SilentSlider& slider, const juce::NormalisableRange<float>& range)
+{
+    std::vector<float> angles((size_t)tickCountOf(range));
+    for (size_t i = 0; i < angles.size(); ++i)
+    {
+        const auto value = (double)range.start + (double)i * (double)range.interval;
+        angles[i] = angleOf((float)slider.valueToProportionOfLength(std::min(value, (double)range.end)));
+    }
+    return angles;
+}
+
+// Adds the ticks that lie between two angles, both included, to the path of a ring.
+void addTicks(juce::Path& path, const std::vector<float>& angles, juce::Point<float> centre, float radius,
+              float first, float last)
+{
+    const auto innerRadius = std::max(0.0f, radius - tickLength);
+    for (const auto angle : angles)
+    {
+        if (angle < first - tickTolerance || angle > last + tickTolerance)
+            continue;
+        path.startNewSubPath(centre.getPointOnCircumference(radius, angle));
+        path.lineTo(centre.getPointOnCircumference(innerRadius, angle));
+    }
+}
 
 // Physical pixels per logical pixel. The lower limit matters because paintBuiltIn divides by the
 // result; the upper one bounds the cached image's size.
@@ -320,7 +376,7 @@
 
     const auto p = getDrawnProportion();
     const auto angle0 = (float)startAngle, angle1 = (float)endAngle;
-    const auto angle = angle0 + (angle1 - angle0) * p;
+    const auto angle = angleOf(p);
     // A bipolar arc grows from the top, the middle of the sweep. At p = 0.25 the angle is 1.625
     // pi, so the arc spans 1.625 pi to 2 pi; min and max below keep the ends in order on either
     // side.
@@ -332,11 +388,16 @@
 
     juce::Path track;
     track.addCentredArc(c.x, c.y, radius, radius, 0.0f, angle0, angle1, true);
+    // The ticks join the ring's own path, so a translucent colour does not add up where they meet.
+    const auto ticks = tickAnglesOf(slider, parameter->getNormalisableRange());
+    addTicks(track, ticks, c, radius, angle0, angle1);
     g.setColour(theme.controlTrack);
     g.strokePath(track, stroke);
 
     juce::Path arc;
-    arc.addCentredArc(c.x, c.y, radius, radius, 0.0f, std::min(angle, origin), std::max(angle, origin), true);
+    const auto arcStart = std::min(angle, origin), arcEnd = std::max(angle, origin);
+    arc.addCentredArc(c.x, c.y, radius, radius, 0.0f, arcStart, arcEnd, true);
+    addTicks(arc, ticks, c, radius, arcStart, arcEnd);
     const bool lit = hovered || dragging;
     if (lit)
     {
